The list tests say little about who deletes a payload once it leaves the list. The result-code table clears each list without checking what gets deleted, and the lock test passes no delete callback at all. Destroying a filled list, filling one to its limit, and taking the first payload while an iterator is live are not covered. Please pin down ownership in these situations, for the framework's list too where a payload is handed over under an iterator. A mistake here means a double free or a leak in callers. Existing checks must stay.

The list owns its payloads through a delete callback, so the question that matters most to a caller is whether a given payload is still the list's to free. The tests log every delete into `g_deleted`, which is the right instrument, but several places do not read the log where it would tell something.

The clearest case is the end of the loop in `VariantResultCodes`. The comment there says that `Clear` deletes every payload still on the list, and `g_deleted` is emptied just before the call. After it, however, only `NumEntries()` and `First()` are checked. A `Clear` that unlinked the elements and forgot the callback would pass, although every payload would leak.

The table already holds the value I need, because `c.after` is the expected content just before `Clear`. `Clear` walks once around from the head, so the deletes come in list order and `g_deleted` can be compared with `c.after` directly. For the "replace present" case, the present lines accept any log after `Clear`. The new check demands a, d, c, which also proves that the list deletes D and leaves the replaced B alone.

The table itself gains three operations: `RemoveFirst`, an iterator `Remove` after a `Next`, and `Clear`. The first leaves b, c and logs nothing, because the payload goes to the caller. The second also leaves b, c but logs a, because the list still owns what an iterator removes. Side by side, these two rows show the difference between handing over and removing. `RemoveFirst` returns a pointer and not a code, so its row maps the expected pointer A to 0 and anything else to -1.

The harder part is `RemoveFirst` under a live iterator. In the ring, the head is then only marked, and a `handedOut` flag tells the last iterator not to call the delete callback when it unlinks the element. If that flag were lost, the caller would hold a pointer that the list frees later, which is the worst kind of failure to trace. So this path deserves tests of its own.

Take the list a, b, c with an iterator standing on A. `RemoveFirst` returns A, the count drops to 2, and the iterator reports its current element as removed. A second `RemoveFirst` returns A again, because the marked element is still the head, and the count must stay at 2. I then remove C with `RemoveEntry`, so that one deferred delete is legitimate. When the iterator ends, the log must hold c alone and the list must hold b.

There is a neighbouring order of events that I want to fix as well. The iterator removes A first, which leaves it to the callback, and `RemoveFirst` is called afterwards. The marked head is returned, so A now belongs to the caller and the log must stay empty when the iterator ends. This is slightly surprising behaviour, but the header describes it, and a test makes it deliberate.

`Clear` under an iterator combines with this. If A has been handed over and `Clear` then marks the rest, only b and c may be deleted at the end. In the same test I append D after the `Clear`, while the three marked elements are still in the ring. The count must be 1, the walk must skip the marked elements and reach D, and D must survive the clean-up. That guards the loop which unlinks marked elements against taking a live one with them.

Replacement needs one more case. When the iterator stands on A and A is replaced by D, `Current()` must give D, because the same element now holds another payload. An iterator `Remove` at that point must lead to a delete of D and not of A. The walk test next to it replaces an element that the iterator has not reached yet, so it does not settle this.

Destruction is the last way out of a list. I build a, b, c, take A with `RemoveFirst`, replace B by D and let the list go out of scope. The callback should then see c and d. The header promises that each payload is handed to the callback but does not promise an order, so I sort the log before comparing it. That needs `<algorithm>`, and it avoids tying the test to an incidental order.

A refused payload is an ownership question too, since the caller must know that it still holds it. The header sets the limit at 65,535 live entries and returns the no-memory code beyond it. Filling a list that far is cheap, because an append does not walk the ring. At the limit both `AppendEntry` and `AddEntry` must return 2, with D not on the list and nothing logged. After one `RemoveFirst` there is room for exactly one more entry.

The framework's list shares the ring with this variant, so the hand-over rule should hold for both. I prefer a separate test to a change in the existing shared-ring test, whose iterators live until the end of the test body and whose subject is the result codes. In the new one, both lists hold a, b, both give up A while an iterator is live, and nothing may be logged when the iterators end. Destroying the two lists must then log b twice, once for each.

The lock test passes null for the callback in both lists, so no delete ever runs with the caller's lock held. With `recordDelete` in place, each list hands over A and then clears, and the log must hold b alone, with a lock and without one. The callback only appends to a vector and never calls the list, so it respects the rule that it must not re-enter. The final `Lock` and `Unlock` on the passed lock then also cover the state after `RemoveFirst` and `Clear`.

I considered a second callback that counts deletes per payload, but the text log already shows both identity and number, and it reads better in a failure message. I also leave the existing expectations as they are. The iterators sit in inner scopes wherever a deferred delete is checked, because the log is only meaningful after the last iterator has ended, and an iterator must be destroyed before its list.

@@ -4,7 +4,8 @@
  * callback. recordDelete logs each deleted payload into g_deleted, so tests can see what was freed
  * and when. ListTest starts with a, b, c and restores the allocator in TearDown. Removals and
  * Clear under a live iterator only mark elements, and their deletes happen when the last iterator
- * ends.
+ * ends. A payload that RemoveFirst returns or ReplaceEntry swaps out is the caller's: it is not
+ * logged, even when its element is unlinked only later.
  */
 #include "WebLinkedList.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -64,6 +66,23 @@
   const Case cases[] = {
       {"remove absent", [](LinkedList* l) { return l->RemoveEntry(D); }, 5, {"a", "b", "c"}, {}},
       {"remove present", [](LinkedList* l) { return l->RemoveEntry(B); }, 0, {"a", "c"}, {"b"}},
+      // RemoveFirst has no code; -1 stands for a wrong payload.
+      {"remove first",
+       [](LinkedList* l) { return l->RemoveFirst() == A ? 0 : -1; },
+       0, {"b", "c"}, {}},
+      {"iterator remove after Next",
+       [](LinkedList* l) {
+         LinkedListIter it(l);
+         it.Next();
+         return it.Remove();
+       },
+       0, {"b", "c"}, {"a"}},
+      {"clear",
+       [](LinkedList* l) {
+         l->Clear();
+         return 0;
+       },
+       0, {}, {"a", "b", "c"}},
       {"iterator remove before Next",
        [](LinkedList* l) {
          LinkedListIter it(l);
@@ -102,8 +121,9 @@
     EXPECT_EQ(l.NumEntries(), c.after.size());
     EXPECT_EQ(g_deleted, c.deleted);
     g_deleted.clear();
-    // Clear deletes every payload still on the list.
+    // Clear deletes every payload still on the list, in list order.
     l.Clear();
+    EXPECT_EQ(g_deleted, c.after);
     EXPECT_EQ(l.NumEntries(), 0);
     EXPECT_EQ(l.First(), nullptr);
   }
@@ -121,6 +141,38 @@
   EXPECT_TRUE(g_deleted.empty());
   list.Clear();
   EXPECT_EQ(g_deleted, (std::vector<std::string>{"b", "c"}));
+  // An empty list has nothing to hand over.
+  EXPECT_EQ(list.RemoveFirst(), nullptr);
+}
+
+TEST(ListOwnershipTest, DestructionDeletesOnlyWhatTheListStillOwns) {
+  g_deleted.clear();
+  {
+    LinkedList l(recordDelete);
+    ASSERT_EQ(l.AppendEntry(A), 0);
+    ASSERT_EQ(l.AppendEntry(B), 0);
+    ASSERT_EQ(l.AppendEntry(C), 0);
+    EXPECT_EQ(l.RemoveFirst(), A);
+    ASSERT_EQ(l.ReplaceEntry(B, D), 0);
+    EXPECT_TRUE(g_deleted.empty());
+  }
+  // The destructor promises no order.
+  std::sort(g_deleted.begin(), g_deleted.end());
+  EXPECT_EQ(g_deleted, (std::vector<std::string>{"c", "d"}));
+}
+
+TEST_F(ListTest, AFullListRefusesPayloadsAndLeavesThemToTheCaller) {
+  // Counts are 16-bit, so 65,535 live entries fill a list.
+  while (list.NumEntries() < 65535) ASSERT_EQ(list.AppendEntry(B), 0);
+  EXPECT_EQ(list.AppendEntry(D), 2);
+  EXPECT_EQ(list.AddEntry(D), 2);
+  EXPECT_EQ(list.NumEntries(), 65535);
+  EXPECT_EQ(list.OnList(D), 0);
+  EXPECT_TRUE(g_deleted.empty());
+  // Handing one payload over makes room for exactly one more.
+  EXPECT_EQ(list.RemoveFirst(), A);
+  EXPECT_EQ(list.AppendEntry(D), 0);
+  EXPECT_EQ(list.AppendEntry(A), 2);
 }
 
 // The framework's list and this variant share the ring: in one binary they
@@ -148,6 +200,30 @@
   EXPECT_EQ(variant.NumEntries(), 1);
 }
 
+TEST(SharedRingTest, NeitherListDeletesAPayloadHandedOverUnderAnIterator) {
+  g_deleted.clear();
+  {
+    ::LinkedList framework(recordDelete);
+    LinkedList variant(recordDelete);
+    for (void* p : {static_cast<void*>(A), static_cast<void*>(B)}) {
+      ASSERT_EQ(framework.AppendEntry(p), 0);
+      ASSERT_EQ(variant.AppendEntry(p), 0);
+    }
+    {
+      ::LinkedListIter fit(&framework);
+      LinkedListIter vit(&variant);
+      EXPECT_EQ(framework.RemoveFirst(), A);
+      EXPECT_EQ(variant.RemoveFirst(), A);
+    }
+    // The iterators have unlinked the marked heads without deleting the payloads.
+    EXPECT_TRUE(g_deleted.empty());
+    EXPECT_EQ(framework.First(), B);
+    EXPECT_EQ(variant.First(), B);
+  }
+  // Each list deletes the B it still held.
+  EXPECT_EQ(g_deleted, (std::vector<std::string>{"b", "b"}));
+}
+
 TEST_F(ListTest, RemovalsUnderLiveIteratorsOnlyMarkUntilTheLastFinishes) {
   auto* first = new LinkedListIter(&list);
   auto* second = new LinkedListIter(&list);
@@ -171,6 +247,35 @@
   EXPECT_EQ(contents(&list), std::vector<std::string>{"b"});
 }
 
+TEST_F(ListTest, RemoveFirstUnderAnIteratorHandsThePayloadOver) {
+  {
+    LinkedListIter it(&list);
+    EXPECT_EQ(it.Next(), A);
+    EXPECT_EQ(list.RemoveFirst(), A);
+    EXPECT_EQ(it.Removed(), 1);
+    // The marked element is still the head: it is returned again, but not counted twice.
+    EXPECT_EQ(list.RemoveFirst(), A);
+    EXPECT_EQ(list.NumEntries(), 2);
+    EXPECT_EQ(list.RemoveEntry(C), 0);
+    EXPECT_EQ(it.Next(), B);
+  }
+  // Both elements are unlinked now, but only C was still the list's to delete.
+  EXPECT_EQ(g_deleted, std::vector<std::string>{"c"});
+  EXPECT_EQ(contents(&list), std::vector<std::string>{"b"});
+}
+
+TEST_F(ListTest, RemoveFirstTakesOverAHeadTheIteratorHasMarked) {
+  {
+    LinkedListIter it(&list);
+    EXPECT_EQ(it.Next(), A);
+    EXPECT_EQ(it.Remove(), 0);
+    EXPECT_EQ(list.RemoveFirst(), A);
+    EXPECT_EQ(list.NumEntries(), 2);
+  }
+  EXPECT_TRUE(g_deleted.empty());
+  EXPECT_EQ(contents(&list), (std::vector<std::string>{"b", "c"}));
+}
+
 TEST_F(ListTest, ReplaceUnderAnIteratorIsSeenByTheWalk) {
   LinkedListIter it(&list);
   EXPECT_EQ(it.Next(), A);
@@ -182,6 +287,19 @@
   EXPECT_EQ(it.Next(), A);  // a new pass
 }
 
+TEST_F(ListTest, IteratorRemoveAfterAReplaceDeletesTheNewPayload) {
+  {
+    LinkedListIter it(&list);
+    EXPECT_EQ(it.Next(), A);
+    ASSERT_EQ(list.ReplaceEntry(A, D), 0);
+    EXPECT_EQ(it.Current(), D);
+    EXPECT_EQ(it.Remove(), 0);
+    EXPECT_TRUE(g_deleted.empty());
+  }
+  EXPECT_EQ(g_deleted, std::vector<std::string>{"d"});
+  EXPECT_EQ(contents(&list), (std::vector<std::string>{"b", "c"}));
+}
+
 TEST_F(ListTest, ClearUnderAnIteratorMarksEverythingAndTheIteratorFinishesIt) {
   {
     LinkedListIter it(&list);
@@ -197,15 +315,37 @@
   EXPECT_EQ(list.First(), nullptr);
 }
 
+TEST_F(ListTest, ClearUnderAnIteratorSparesHandedOverAndLaterPayloads) {
+  {
+    LinkedListIter it(&list);
+    EXPECT_EQ(list.RemoveFirst(), A);
+    list.Clear();
+    EXPECT_EQ(list.NumEntries(), 0);
+    // D joins the ring behind the three marked elements, and the walk skips those.
+    ASSERT_EQ(list.AppendEntry(D), 0);
+    EXPECT_EQ(list.NumEntries(), 1);
+    EXPECT_EQ(it.Next(), D);
+    EXPECT_EQ(it.Next(), nullptr);
+    EXPECT_TRUE(g_deleted.empty());
+  }
+  EXPECT_EQ(g_deleted, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(contents(&list), std::vector<std::string>{"d"});
+}
+
 TEST(ListLockTest, AListWithAPassedLockUsesItAndAListWithoutOneStillWorks) {
   websvc::QYOGX_Lock lock;
-  LinkedList withLock(&lock, nullptr);
-  LinkedList unlocked(nullptr, nullptr);
+  LinkedList withLock(&lock, recordDelete);
+  LinkedList unlocked(nullptr, recordDelete);
   for (LinkedList* l : {&withLock, &unlocked}) {
+    g_deleted.clear();
     ASSERT_EQ(l->AddEntry(B), 0);
     // AddEntry puts each payload in front, so adding B then A gives a, b with or without a lock.
     ASSERT_EQ(l->AddEntry(A), 0);
     EXPECT_EQ(contents(l), (std::vector<std::string>{"a", "b"}));
+    // A goes to the caller, B to the callback.
+    EXPECT_EQ(l->RemoveFirst(), A);
+    l->Clear();
+    EXPECT_EQ(g_deleted, std::vector<std::string>{"b"});
   }
   // The passed lock is free again after every operation.
   EXPECT_EQ(lock.Lock(), 0);
